When the disk fails while a stored file is being extracted, the batch ends but leaves debris. A truncated file stays under the real name and looks like a finished one, as do empty folders made just for it. If an earlier file of that name was there, its content is already gone, even when the disk never had room for the new one.

After such a failure, a file newly created for the failing entry should be gone, along with the folders made for it. An existing file should keep its content when the disk reports beforehand that the new content does not fit. Entries extracted earlier stay, and the report stays as it is.

`WriteWholeFile` opens its target with `O_CREAT | O_TRUNC` and then writes in a loop. When the disk fills up, the loop breaks, the function returns false, and whatever was written so far stays on disk. The caller sets `diskFailure` and `failedPath` and returns, so nobody cleans up. A truncated file under its proper name is worse than a missing one, because nothing about it shows that it is incomplete.

The `O_TRUNC` flag causes a second loss. An existing file of that name is emptied at the moment of opening, before a single new byte is known to fit. A user who extracts over an earlier copy onto a nearly full disk therefore ends up with neither version. `MakeFoldersBelow` adds a smaller piece of debris: the levels it creates for the failing entry stay behind empty, and it keeps no record of which levels it made.

Take a stored name `sub\deep\x.bin` of 5 MB, an empty target folder and 1 MB free. Today `sub` and `sub/deep` are created, about 1 MB of `x.bin` is written, and all three remain. With the new code on a file system that can reserve space, the reservation returns `ENOSPC`, the new file is unlinked, and `sub/deep` and then `sub` are removed. The report still carries `diskFailure` and the path of `x.bin`.

Now suppose a 100-byte `x.bin` already exists in the target folder and the same 5 MB entry arrives. Today the 100 bytes vanish on opening. With the new code the file is opened without truncation, the reservation fails, its length is set back to 100 in case the call had extended it, and the content is untouched. In the successful direction, a 40-byte entry over that 100-byte file writes 40 bytes and then cuts the file at 40, so no old tail survives.

The usual alternative is to write a temporary file beside the target and rename it into place. I decide against it because it changes more than the failure case. A rename gives the replaced file a new inode and new permissions, it succeeds over a write-protected file where opening fails today, and it fails in a write-protected folder where overwriting works today. It also needs room for both versions at once. Reserving the space with `posix_fallocate` keeps the write in place and normally needs only the blocks that the old file does not already have.

The reservation must not become a new reason to fail. `posix_fallocate` returns its error instead of setting `errno`, and some file systems do not support it at all. So I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, since the disk or its limits rule out the write in those cases. Any other result lets the write go ahead and decide for itself. It also rejects a length of zero, so an empty entry skips it. It is a POSIX call, but not every Unix-like system provides it, so the platforms the program is built for still have to be checked.

If the write fails after the reservation has succeeded or was not available, an existing file has already been partly overwritten. I cut it at the number of bytes written, which is the same state a failed write leaves today, rather than a mix of new and old bytes. I do not try to restore the old content there, because that would require a full copy of it in advance. The comment on the function states this limit, so that nobody reads it as a promise of atomic replacement.

Cleaning up must never delete something that was there before. For the file, a first `open` with `O_EXCL` tells me whether this call created it, and only on `EEXIST` do I open the existing one. Asking the disk separately beforehand would leave a gap between the question and the opening. For the folders, `MakeFoldersBelow` records each level after its `mkdir` succeeds, including when a deeper level then fails. They are removed deepest first with `rmdir`, which refuses a folder that something else has filled in the meantime.

Truncation and reservation make sense only for regular files, so I check the type with `fstat` and leave anything else to the plain write loop. The successful path keeps its result: the file holds exactly `size` bytes, and a failing `close` still counts as a failure. In `ExtractFiles` the list of created folders belongs to a single entry, so folders of earlier entries are never candidates for removal. When an entry shares its folder with the last one extracted, the list is simply empty. Callers such as the drag and drop code, which tests `extracted` against 1, get the same report as before.

A test can provoke the failure without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that a new file and its new folders are gone, that an existing file keeps its bytes, that a folder which existed beforehand stays even if empty, and that earlier entries remain. One more case should extract a short entry over a longer file and compare the whole content, because that is what dropping `O_TRUNC` could break.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -20,8 +22,9 @@
 // Makes the folders of `target` that lie below `base` (which ends in "/"),
 // from the top down; folders that exist are left alone. False, with the
 // failing level in `failed`, when a level cannot be made, such as when a
-// plain file stands in its place.
-bool MakeFoldersBelow(const QString &base, const QString &target, QString &failed)
+// plain file stands in its place. The levels made here are appended to
+// `made`, from the top down, also when a deeper one fails.
+bool MakeFoldersBelow(const QString &base, const QString &target, QStringList &made, QString &failed)
 {
     for (qsizetype slash = target.indexOf(QLatin1Char('/'), base.size()); slash >= 0;
          slash = target.indexOf(QLatin1Char('/'), slash + 1)) {
@@ -31,25 +34,62 @@
             failed = level;
             return false;
         }
+        made.append(level);
     }
     return true;
 }
 
+// Removes the folders of `made` again, the deepest first. One that something
+// else has filled meanwhile stays: rmdir takes empty folders only.
+void RemoveFolders(const QStringList &made)
+{
+    for (auto level = made.crbegin(); level != made.crend(); ++level) ::rmdir(PathBytes(*level).constData());
+}
+
+// Takes room on the disk for `size` bytes of a regular file, whose length is
+// `before`, without changing its content. False, with the length as it was,
+// when the disk has no such room. Any other error (a file system that cannot
+// reserve) counts as true: the write itself will tell.
+bool ReserveRoom(int fd, off_t before, std::size_t size)
+{
+    if (size == 0) return true;  // posix_fallocate refuses an empty range
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // The file may have grown before the room ran out.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) continue;
+    return false;
+}
+
 // Writes `size` bytes as the whole content of `path`, replacing any file of
-// that name. A short write (a full disk) is a failure like any other.
+// that name. A short write (a full disk) is a failure like any other. After a
+// failure a file made here is removed again; one that was there before keeps
+// its content if the room for the new one could not be reserved, and holds
+// what was written if the write itself failed.
 bool WriteWholeFile(const QString &path, const char *data, std::size_t size)
 {
-    const int fd = ::open(PathBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const QByteArray diskPath = PathBytes(path);
+    int fd = ::open(diskPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    // Not truncated yet: the old content goes only once the new one has room.
+    if (!created && errno == EEXIST) fd = ::open(diskPath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    struct stat before = {};
+    bool ready = ::fstat(fd, &before) == 0;
+    const bool regular = S_ISREG(before.st_mode);
+    if (regular) ready = ReserveRoom(fd, before.st_size, size);
     std::size_t done = 0;
-    while (done < size) {
+    while (ready && done < size) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
+    // What a longer old file, or the reservation, has behind the new content.
+    const bool cut = ready && (!regular || ::ftruncate(fd, static_cast<off_t>(done)) == 0);
     const bool closed = ::close(fd) == 0;
-    return done == size && closed;
+    if (cut && done == size && closed) return true;
+    if (created) ::unlink(diskPath.constData());
+    return false;
 }
 
 // The whole stored file in one buffer of exactly its size, or null when the
@@ -102,13 +142,16 @@
             report.missing.append(name);
         } else {
             QString failedPath = target;
+            QStringList made;  // the folders that this entry alone brought
             const QString targetFolder = target.left(target.lastIndexOf(QLatin1Char('/')));
-            const bool foldersReady = targetFolder == madeFolder || MakeFoldersBelow(base, target, failedPath);
+            const bool foldersReady =
+                targetFolder == madeFolder || MakeFoldersBelow(base, target, made, failedPath);
             if (foldersReady) madeFolder = targetFolder;
             if (!foldersReady ||
                 !WriteWholeFile(target, data.get(), static_cast<std::size_t>(size))) {
                 // The disk ends the batch. The status keeps this entry's text,
-                // so the user sees where it stopped.
+                // so the user sees where it stopped; its new folders go again.
+                RemoveFolders(made);
                 report.diskFailure = true;
                 report.failedPath = failedPath;
                 if (opened) mpq::SFileCloseFile(file);
